The holiday dialog test starts from a holiday file in a form the program never writes. Its 元日 line is UTF-8 without a byte-order mark, while the program saves cp932, or marked UTF-8 when cp932 cannot hold a character. The check after a successful apply is also too weak: it looks only for the date, so a garbled name or a lost 元日 line would pass.

Start the tests from a real cp932 file and check the complete saved content. Also cover a saved rule, a marked UTF-8 file that fits cp932, and a name that cp932 cannot hold.

The fixture set up by `init` assigns `"0000900001/01=元日\r\n"` straight to `store_->files[path_]`. The source text is UTF-8, so the fake store probably holds 元日 as the bytes E5 85 83 E6 97 A5, with no byte-order mark in front. `EncodeHolidayFile` is documented to write cp932, or UTF-8 with the mark when a line has a character that cp932 cannot hold. The dialog is therefore tested on input that the program itself never produces.

This matters because the loader is documented to read those two forms, and nothing is promised for unmarked UTF-8. It may recognise such bytes, or it may decode them as cp932 and list a garbled name. The rule test would not show the difference: it checks that `ListBox1` has two rows and then looks only at the second one.

The apply test has a matching gap at its end. After the successful apply it only searches the saved content for `09/01=`. A file that holds just `0000900009/01=` and a line break, with the 元日 line gone and the new name empty, satisfies that search. For an editor that rewrites the complete file on every apply, losing existing lines is the most serious failure, and this check cannot detect it.

I make the fixture a real cp932 file. In cp932, 元日 is 8C B3 93 FA, so `newYearFile_` holds the ASCII part of the line, those four bytes and CR LF. The check after the failed write compares with the same member, so it still requires the content to be exactly what `init` stored. The rule test also gets a check that the first row reads `0000900001/01=元日`, which proves that the bytes were decoded and not merely counted as a line.

I considered building the fixture and the expected content with `EncodeHolidayFile`, which is reachable through the dialog's header. That would be shorter, but the apply goes through the same function, so an encoder fault would appear on both sides of the comparison and cancel out. Literal bytes are less pleasant to read, but they are an independent statement of the file format. A short comment beside each of the two cp932 members says which text it stands for.

Putting a byte-order mark in front of the present fixture would also give a documented form. However, marked UTF-8 is the exception, used when cp932 is not enough, and the ordinary case deserves to be the starting point of every test. The marked form gets its own cases instead.

For the plain entry 防災の日 on the opening date, the present check accepts any saved content containing `09/01=`. The new check expects `newYearFile_` followed by `bosaiLine_`, that is `0000900009/01=` with the name as 96 68 8D D0 82 CC 93 FA and CR LF. The range is `0000` and `9000` because the year fields are left empty. This comparison includes everything the old search asked for, so no coverage is lost, and the content with the empty name described above now fails.

A rule needs its own saved-content case, because its key contains a weekday character that also has to be encoded. With 3 and 金 chosen and the name 市民の日, the saved line has 8B E0 for 金 between `0000900009` and `3=`. I then open a second dialog on those bytes and expect both rows to read as they did before saving. This checks writing against fixed bytes and reading against fixed text, so a matching pair of faults cannot hide.

Two cases cover the marked form. A marked UTF-8 file that holds only 元日 fits cp932, so after an entry is stored and applied, the result should be the same cp932 bytes as in the ordinary case, without the mark. A marked file with 한글날 does not fit, because cp932 has no Hangul. There the expected content is the original bytes followed by the new line in UTF-8, so both the mark and the Hangul name must survive an apply.

These cases need a dialog on content other than the default, so opening moves into `OpenDialogOn`. The dialog keeps a reference to the store, and the helper leaves that store in place. It destroys the old dialog first, replaces the file content and then constructs a new dialog with the same opening date. `init` still creates a fresh store before calling it, so the tests stay independent. `AddAndApply` collects the steps that the new cases share: setting the name, clicking `Button1` and clicking `SpeedButton2`.

One C++ detail needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\xE0` directly before `3=` would be read as one oversized escape. The literal is split at that point, and a comment there explains why. The byte-order mark is a separate member, joined at run time with text that begins with zeros, which avoids the same trap. Only the test's own input and expectations change, and all of them rest on the documented file format, so the dialog should satisfy them as it stands.

@@ -1,5 +1,7 @@
 // The holiday editor dialog over a fake file store: a failed apply is told
-// and leaves "適用" enabled; a rule is listed with its date and a "*".
+// and leaves "適用" enabled; a rule is listed with its date and a "*"; a file
+// is saved in cp932, or in UTF-8 with the byte-order mark when cp932 cannot
+// hold a name, and both forms are read.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -24,8 +26,7 @@
   // 2014/09/01.
   void init() {
     store_ = std::make_unique<testing::FakeFileStore>();
-    store_->files[path_] = "0000900001/01=元日\r\n";
-    dialog_ = std::make_unique<THolidayDlg>(folders_, *store_, path_, CalendarDate{2014, 9, 1});
+    OpenDialogOn(newYearFile_);
   }
   // The dialog holds a reference to *store_, so it has to go before init replaces the store.
   void cleanup() { dialog_.reset(); }
@@ -46,6 +47,8 @@
     Find<QPushButton>("Button1")->click();
     auto* list = Find<QListWidget>("ListBox1");
     QCOMPARE(list->count(), 2);
+    // The line that was in the file is decoded from cp932.
+    QCOMPARE(list->item(0)->text(), QStringLiteral("0000900001/01=元日"));
     QCOMPARE(list->item(1)->text(), QStringLiteral("0000900009金3=市民の日"));
     // In September 2014 the Fridays fall on 5, 12 and 19, so the third one is 09/19. The * marks
     // the date as coming from a rule.
@@ -74,18 +77,64 @@
     QVERIFY(told.contains(QStringLiteral("を作成できません")));
     QVERIFY(apply->isEnabled());
     // The failed write leaves the file as init made it.
-    QCOMPARE(store_->files[path_], std::string("0000900001/01=元日\r\n"));
+    QCOMPARE(store_->files[path_], newYearFile_);
     QVERIFY(!dialog_->changed());
 
     store_->failWrites = false;
     apply->click();
     QVERIFY(!apply->isEnabled());
     QVERIFY(dialog_->changed());
-    // The plain entry is saved under the panel's date, 09/01.
-    QVERIFY(store_->files[path_].find("09/01=") != std::string::npos);
+    // The 元日 line is kept, and the plain entry follows it under the panel's date, 09/01.
+    QCOMPARE(store_->files[path_], newYearFile_ + bosaiLine_);
+  }
+
+  void aRuleIsSavedInCp932AndReadBack() {
+    Choose(Find<QComboBox>("ComboBox1"), QStringLiteral("3"));
+    Choose(Find<QComboBox>("ComboBox2"), QStringLiteral("金"));
+    AddAndApply(QStringLiteral("市民の日"));
+    // 金 is 8B E0. The literal is split there because the 3 would count as part of the escape.
+    const std::string saved =
+        newYearFile_ + "0000900009\x8B\xE0" "3=\x8E\x73\x96\xAF\x82\xCC\x93\xFA\r\n";
+    QCOMPARE(store_->files[path_], saved);
+
+    OpenDialogOn(saved);
+    auto* list = Find<QListWidget>("ListBox1");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("0000900001/01=元日"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("0000900009金3=市民の日"));
+  }
+
+  void aMarkedUtf8FileThatFitsCp932IsSavedInCp932() {
+    OpenDialogOn(utf8Mark_ + "0000900001/01=元日\r\n");
+    QCOMPARE(Find<QListWidget>("ListBox1")->item(0)->text(),
+             QStringLiteral("0000900001/01=元日"));
+    AddAndApply(QStringLiteral("防災の日"));
+    QCOMPARE(store_->files[path_], newYearFile_ + bosaiLine_);
+  }
+
+  void aNameCp932CannotHoldIsSavedInMarkedUtf8() {
+    // cp932 has no Hangul.
+    const std::string handEdited = utf8Mark_ + "0000900010/09=한글날\r\n";
+    OpenDialogOn(handEdited);
+    QCOMPARE(Find<QListWidget>("ListBox1")->item(0)->text(),
+             QStringLiteral("0000900010/09=한글날"));
+    AddAndApply(QStringLiteral("防災の日"));
+    QCOMPARE(store_->files[path_], handEdited + "0000900009/01=防災の日\r\n");
   }
 
  private:
+  // Makes `bytes` the holiday file and opens a new dialog on it, on 2014/09/01.
+  void OpenDialogOn(const std::string& bytes) {
+    dialog_.reset();
+    store_->files[path_] = bytes;
+    dialog_ = std::make_unique<THolidayDlg>(folders_, *store_, path_, CalendarDate{2014, 9, 1});
+  }
+  // Stores an entry called `name` with the other fields as they are, then applies.
+  void AddAndApply(const QString& name) {
+    Find<QLineEdit>("Edit6")->setText(name);
+    Find<QPushButton>("Button1")->click();
+    Find<QAbstractButton>("SpeedButton2")->click();
+  }
   static void Choose(QComboBox* box, const QString& text) {
     // setCurrentIndex does not emit activated, so the signal is sent by hand as a user choice
     // would send it.
@@ -102,6 +151,11 @@
 
   DataFolders folders_ = DataFolders::ForBase("/album", "me");
   const std::string path_ = "/album/data/NationalHoliday.txt";
+  // File content as bytes, so that the expectations do not depend on the program's own encoder.
+  const std::string newYearFile_ = "0000900001/01=\x8C\xB3\x93\xFA\r\n";  // 元日 in cp932
+  // 防災の日 in cp932
+  const std::string bosaiLine_ = "0000900009/01=\x96\x68\x8D\xD0\x82\xCC\x93\xFA\r\n";
+  const std::string utf8Mark_ = "\xEF\xBB\xBF";
   std::unique_ptr<testing::FakeFileStore> store_;
   std::unique_ptr<THolidayDlg> dialog_;
 };
